The benchmark program marks a ratio that misses its target as NOT MET in the table, but its exit status is still 0. A script or CI job therefore has to search the Markdown to notice a missed target. Please add a `--tev_strict` option that makes the program exit with status 2 when a ratio with a target misses it or was not run, and that names those ratios on stderr. Ratios without a target must not affect the status. The table on stdout, and runs without the option, should stay as they are.

The loop over `tevbench::ratios()` already decides whether each ratio meets its target, but that decision goes only into the text of a table row. After the loop `main` returns 0, whatever the verdicts were. The targets are therefore useful to a person reading the table, while a calling script learns nothing from the exit status. Searching for "NOT MET" in the output would work, but it ties the script to the wording of a Markdown cell, and it overlooks rows that say "(not run)".

I want this to be opt-in. Benchmarks on a shared machine are noisy, and someone exploring a change does not want the program to fail because one ratio is slightly high. The rows are also meant to be gathered from several programs by `scripts/bench.sh`, and a nonzero status by default could probably stop that script halfway. So `--tev_strict` becomes a flag beside `--tev_rounds=N`, parsed in the same loop, so that it does not end up in `args` with the options meant for the benchmark library. I compare it with `std::strcmp`, since it takes no value. Something like `--tev_strict=1` still goes into `args` like any other argument, and the library will probably reject it.

The verdict itself must not be computed twice. At present the comparison `ratio <= r.target + 1e-9` sits inside the conditional expression that picks the verdict text. I give it a name, `met`, and use it both for the text and for the strict check, so the status cannot disagree with the table. The rule that a ratio is judged as shown, to two decimals, then holds for both.

Take a ratio registered with target 1.5 whose two times give 1.62. Today its row reads 1.62, then "<= 1.50 (NOT MET)", and the program exits with 0. With `--tev_strict` the row is identical, stderr names the label with "not met, target <= 1.50", and the status is 2. If the times give 1.504 instead, the ratio rounds to 1.50, the row says "(met)", and the strict run passes as long as no other ratio fails.

The "(not run)" branch needs a deliberate choice. It is taken when either benchmark has no recorded time or when the baseline time is not positive. The cause may be a filter on the command line, but it may equally be a misspelt benchmark name or a benchmark that failed. If strict mode ignored such rows, a typo in a registration would turn a target into one that always passes. I therefore count a ratio that has a target and was not run as a failure. The price is that a strict run combined with a filter probably fails for the ratios filtered out, which is acceptable because that run has not shown those targets to be met. A ratio whose target is 0 is only reported, so it is skipped in both branches.

The failing ratios go to stderr because stdout carries the table, and extra lines there could get in the way of whatever collects the rows. I flush stdout first, so that the list follows the table when both streams go to the same log. The list gives the label, the reason and the target; the measured figure is already in the table. When nothing fails, strict mode prints nothing extra.

For the status I choose 2 rather than 1. Status 1 is probably what `main` already returns for arguments it cannot accept, and a caller should be able to tell a bad command line from a missed target. The small function `strict_status` holds both the report and the status, which leaves only collection in the loop. The comment at the top of the file has to describe the option, since it is where `--tev_rounds` is explained.

A test should run a program with one met target, one missed target and one ratio without a target. It should check for status 0 without the flag, status 2 with it, the same rows when the times are the same, and only the missed label on stderr. A second case should register a target against a benchmark name that does not exist and expect status 2 in strict mode.

@@ -4,6 +4,11 @@
 // table:
 //
 //   | what | ratio | target |
+//
+// With --tev_strict the exit status is 2 when a ratio misses its target, or
+// has a target but was not run. Those ratios are named on stderr, so that
+// the table on stdout is the same with and without the option. A ratio
+// without a target does not affect the status.
 //
 // CPU time is compared, not wall time: on a shared machine another
 // program's load shows in the wall clock of both sides differently.
@@ -53,6 +58,18 @@
   std::vector<std::string> order;
 };
 
+// The exit status of a --tev_strict run, given one line for each ratio whose
+// target was not shown to be met. Prints those lines to stderr, after the
+// table where both streams go to the same place.
+int strict_status(const std::vector<std::string>& failures) {
+  if (failures.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Targets not met or not run (%zu):\n", failures.size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  // Not 1, which stands for a command line that was not understood.
+  return 2;
+}
+
 }  // namespace
 
 int register_ratio(const char* label, const char* benchmark, const char* baseline, double target) {
@@ -66,10 +83,14 @@
   // Rounds: every benchmark once per round, so that a change of load on a
   // shared machine falls on a benchmark and its baseline alike.
   int rounds = 5;
+  // Strict: the exit status tells whether the targets were met.
+  bool strict = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tev_rounds=", 13) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 13));
+    else if (std::strcmp(argv[i], "--tev_strict") == 0)
+      strict = true;
     else
       args.push_back(argv[i]);
   }
@@ -85,18 +106,23 @@
   for (const std::string& name : reporter.order)
     std::printf("  %-44s %12.1f %s\n", name.c_str(), reporter.best[name], reporter.unit[name]);
   std::printf("\n| what | ratio | target |\n|---|---|---|\n");
+  std::vector<std::string> failures;
   for (const auto& r : tevbench::ratios()) {
     auto a = reporter.best.find(r.benchmark);
     auto b = reporter.best.find(r.baseline);
     const std::string target = r.target > 0 ? "<= " + std::to_string(r.target).substr(0, 4) : "";
     if (a == reporter.best.end() || b == reporter.best.end() || b->second <= 0) {
       std::printf("| %s | (not run) | %s |\n", r.label.c_str(), target.c_str());
+      // A misspelt benchmark name must not pass for a target that is met.
+      if (r.target > 0) failures.push_back(r.label + ": not run, target " + target);
       continue;
     }
     // Judged as shown, to two decimals.
     const double ratio = std::round(a->second / b->second * 100) / 100;
-    const char* verdict = r.target <= 0 ? "" : ratio <= r.target + 1e-9 ? " (met)" : " (NOT MET)";
+    const bool met = ratio <= r.target + 1e-9;
+    const char* verdict = r.target <= 0 ? "" : met ? " (met)" : " (NOT MET)";
     std::printf("| %s | %.2f | %s%s |\n", r.label.c_str(), ratio, target.c_str(), verdict);
+    if (r.target > 0 && !met) failures.push_back(r.label + ": not met, target " + target);
   }
-  return 0;
+  return strict ? tevbench::strict_status(failures) : 0;
 }
